In phases 12, 14 and 16, shots are meant to start from a computed point: a polygon corner, a place on the ellipse around the player, or one side of the boss. When a computed x or y comes out as exactly -1, it is taken to mean the boss's own coordinate, so those shots start out of formation. The comments admit this, but nothing prevents it.

Shots in these phases should start from their computed point even then, to within a distance no player would notice. Every other start point, and the order of random draws, must stay exactly as it is.

A bullet or beam record uses -1 in x or y to mean "the boss's own coordinate". That is a useful default for a ring fired from the boss, but phases 12, 14 and 16 write computed positions into the same fields. Nothing separates a computed -1 from the marker, and the comments beside these assignments say as much. The need is a way for these phases to place a shot at a point and have it always read as a point.

Phase 16 shows the problem most simply. The fan is placed at c.x + 60 * d, so with the boss at x 59 and d at -1 the sum is exactly -1. The record then carries the marker, and the fan starts from the boss at x 59 instead of from the left side. The beam fan has the same weakness through 60 * side. Under the new lines the stored x is -0.75 in both cases, so the shots stay on the left side. With the boss at x 58 the sum is -2, which is stored as -2 before and after.

Phase 12 can reach the value too. It puts each note at 100 units from the boss along t, and when t is 180 the cosine is -1, so a boss at x 99 gives 99 - 100 = -1. That note starts at the boss's x while the other corners keep their places, which breaks the polygon. In phase 14 the coordinates come from the stored centre plus a radius times a sine or cosine, so a hit on -1 depends on how the sum rounds. It is rare there, but the outcome is the same kind of misplaced shot.

The pattern kit already has offBossCoord, which replaces exactly -1 with a value the caller chooses and passes anything else through. I build on that rather than write another comparison. The kit also has fixedCoordinate, which turns -1 into 0, but it is described as being for fixed points and it moves the point a whole unit. For computed points I prefer -0.75: it is only a quarter of a unit away, a float holds it exactly, and it cannot be mistaken for the marker.

I keep the helpers in an unnamed namespace in this file. Changing PatternCall::placeAt in the kit would cover phase 12 without touching its call, but the kit is shared by other bosses' patterns, and some of them may depend on the present result. Phase 14 does not use placeAt anyway, because its ellipse has two radii. A small function that takes a finished x and y serves both phases, and phase 12 can pass polarX and polarY, which are the same expressions placeAt uses.

Phase 16 needs a separate treatment, because only its x is offset. The beam's y is c.y, the boss's own y, so if that were -1 the marker would give the position that is wanted anyway, and I leave that assignment alone. The bullet fan sets no y at this point; singleShot and ringShot start from -1, which here is meant as the marker. Both fans use the same 60 units to a side, so one helper that takes the side gives the x for both.

The rest of the behaviour should not move. The comparison is exact, so a coordinate such as -0.99 or -1.01 goes through untouched, and x and y are checked separately, so a -1 in one does not disturb the other. No random draw is added, and in phase 14 the placement still comes before the draw for the tilt, so the sequence of random numbers is the same. Angles, speeds and waits are not involved.

A test should pin the exact case and its neighbours. For phase 16, a boss at x 59 on the left side should give a record x of -0.75 for the fan and for the beams, while a boss at x 58 should give -2. For phase 12, a corner at t 180 with the boss at x 99 should give -0.75 as well. It is also worth checking that the bullet fan's y in phase 16 is still -1, since that marker is intended.

@@ -7,6 +7,28 @@
 #include "shots/enemy_bullet_kind.h"
 
 namespace stage21 {
+
+namespace {
+
+// A record coordinate of exactly -1 means the boss's own. A computed one that
+// lands there is stored as this instead, a quarter of a unit aside, which is
+// too little to see.
+constexpr float kBesideMinusOne = -0.75f;
+
+// A computed coordinate that always reads as the point itself.
+float pointCoord(float v) { return offBossCoord(v, kBesideMinusOne); }
+
+// Puts a bullet record at a computed point, never at the boss by accident.
+void placeAtPoint(BulletRecord& r, float px, float py) {
+    r.x = pointCoord(px);
+    r.y = pointCoord(py);
+}
+
+// The x of the point 60 units to one side of the boss: side -1 is the left,
+// +1 the right.
+float besideBossX(const PatternCall& c, float side) { return pointCoord(c.x + 60 * side); }
+
+}  // namespace
 
 void phase11(PatternCall& c) {
     // Fans that turn ever faster within a cycle: the k-th fan of a cycle
@@ -56,8 +78,8 @@
             r.angleRange2 = yellow ? 0.4f : -0.4f;
             r.funcNo = 40;
             r.outCheckDelay = 100;
-            // A corner that lands on exactly -1 fires from the boss's own coordinate.
-            c.placeAt(r, 100, t);
+            // The corner itself, even where a coordinate lands on exactly -1.
+            placeAtPoint(r, c.polarX(100, t), c.polarY(100, t));
             r.moveAngle = t + 90;
             c.fire(r);
         }
@@ -132,9 +154,10 @@
             r.accel = 0.01f;
             r.waitFrames = 60;
             r.outCheckDelay = 300;
-            // A point that lands on exactly -1 is read as the boss's own coordinate.
-            r.x = c.wordF(12) + rx * MyMathUtil::cos(t);
-            r.y = c.wordF(13) + ry * MyMathUtil::sin(t);
+            // The point on the ellipse, even where a coordinate lands on exactly -1.
+            const float px = c.wordF(12) + rx * MyMathUtil::cos(t);
+            const float py = c.wordF(13) + ry * MyMathUtil::sin(t);
+            placeAtPoint(r, px, py);
             r.volleyWait = static_cast<int16_t>(2 * i);
             const int tilt = MyMathUtil::random(-10, 10);
             r.moveAngle = fl(270 + tilt);
@@ -183,8 +206,8 @@
         r.volleyCount = 5;
         r.volleyInterval = 2;
         r.volleySpeedStep = p->speedStep;
-        // With the boss at x 59 the left side lands on -1, the boss's own x.
-        r.x = c.x + 60 * d;
+        // Only x is offset; y stays -1, which is meant as the boss's own y.
+        r.x = besideBossX(c, d);
         r.moveAngle = fl(c.word(2)) - d * p->turn * fl(c.word(0));
         r.angleSpeed = 0.2f * d;
         r.volleyAngleStep = static_cast<int16_t>(5 * d);
@@ -199,8 +222,8 @@
         b.moveAngle = p->beamAngle;
         b.wayCount = static_cast<int16_t>(p->beams);
         b.waySpread = -1;
-        // As for the fans, a side on exactly -1 reads as the boss's own x.
-        b.x = c.x + 60 * side;
+        // The side opposite the fans, at the boss's own height.
+        b.x = besideBossX(c, side);
         b.y = c.y;
         b.aimAngle = 270;
         b.aimAngleSpeed = 0.15f * side;
